A captioned button with a skin picture has its whole frame stretched or squeezed to the button's width. When a longer caption widens the button, the round corners of the picture smear sideways into ovals, so neighbouring buttons with one skin no longer match.

The ends of the picture should keep their shape at any width that has room for both, scaling only with the button's height, while the part between them takes up the difference. Buttons without a caption should still show their picture scaled as a whole, and so should buttons too narrow for both ends.

In `paintEvent`, a usable strip is drawn by a single `drawImage` call that maps the current frame onto `rect()`. The horizontal and vertical scale are therefore independent, and each follows only from the size of the button. As soon as the button's proportions differ from those of the frame, everything in the picture is distorted, including the corners.

The mismatch is easy to reach, because `fitButtonToText` changes only the width. It resizes the button to the larger of its current width and the caption plus padding, and it leaves the height alone. The settings and SMS pages call it for their `ApplyButton` and `CancelButton`, so two buttons that start at one size can end up with different widths. With a skin strip set, each of them then probably shows differently shaped corners.

Take a strip 320 pixels wide and 24 high, which gives frames of 80 by 24, on a button of 120 by 24. The horizontal scale today is 1.5 and the vertical scale is 1. A corner that occupies 12 columns of the frame is painted 18 pixels wide but still 12 high, which is a visible oval. On a button of 60 by 24 the same corner shrinks to 9 pixels wide, so the fault also exists in the other direction.

The cure is to treat the frame as a left end, a middle and a right end. The ends are scaled by the height ratio alone, and the middle absorbs whatever width remains. For the button of 120 by 24, each end stays 12 pixels wide and the 56 middle columns cover 96 pixels. For the button of 60 by 24, the ends are again 12 pixels and the middle covers 36. At 80 by 24 every piece is drawn one to one, so a button of the frame's own size looks as it does now.

I need a rule for how wide an end is, because the strip carries no such information and the class has no setter for it. A circular corner cannot have a radius above half the height, so half the frame height is a safe width for an end. It also has to leave something to stretch, so I cap it at `(width - 1) / 2`, which always leaves at least one middle column. A frame of 10 by 24 then gets ends of 4 columns and a middle of 2.

A margin supplied by each skin would be more exact, but it would need a new member and a change in whatever loads the skins. The derived width works with the strips that already exist. Its cost is that a decoration sitting in the middle of a captioned frame is still stretched, and on a wide button it is stretched more than today. I accept that, because the area behind a caption is usually a plain fill or a vertical gradient.

That argument fails for a button with no caption. There the picture is likely to be an icon, and stretching only its middle would pull the two halves of the icon apart. I therefore check `text().isEmpty()` and keep the single `drawImage` call with the same source rectangle in that case. `QAbstractButton::setText` already schedules a repaint, so a caption set later switches the drawing without further work.

Some sizes cannot be sliced. On a button of 20 by 24, two 12-pixel ends need 24 pixels, so the middle would be -4 wide. A frame one or two columns wide, or a strip one pixel high, gives an end of 0 columns. In all these cases `sliceFrame` returns the whole frame as its only slice, which is the drawing of today. Division by the frame height is safe, because the branch runs only when `frameWidth` is above 0, and an image that has a width also has a height.

Adjacent pieces raise a question about seams. The targets are integer rectangles that share their boundaries, so at a display scale of 1 they meet exactly. At a fractional scale a boundary can fall inside a device pixel, and antialiased edges could then blend with what lies beneath and leave a faint line. The painter currently turns on `QPainter::Antialiasing` before either branch, although only the rounded rectangle of the flat face has a real need for it. I move the hint into the flat branch. Caption smoothing is governed by the separate text antialiasing hint, which is on by default.

I considered making `fitButtonToText` grow the height along with the width, which would preserve the proportions without touching the painting. That would disturb every page that places its buttons in fixed rows, and it would do nothing for buttons given an unusual size through `makeImButton`. The distortion arises in the painting, so it belongs there. The function keeps its arithmetic, and its comment gains a remark on why widening is harmless to a skin.

The geometry goes into small free functions in an unnamed namespace, since it depends only on two rectangles and the class declaration can stay as it is. The choice of the frame, the caption colours and the flat face's shape keep their present code. The horizontal offset of the frame is carried into the slices through `source`, so the hover, pressed and disabled frames are cut by the same rule as the normal one.

A test should render a captioned button wider than its frame, using a strip whose outer columns differ in colour from the middle. For frames of 80 by 24 with 12 coloured columns at each side, a button of 120 by 24 should show that colour at x 11 and the middle colour at x 14, away from the caption; today x 14 still has the end colour. The hover frame deserves the same check, to catch a lost offset. Two more cases should pin the whole-frame drawing: the same button without a caption, and a captioned button of 20 by 24.

@@ -1,9 +1,10 @@
 /*
- * Draws a skinnable push button: a four-frame picture strip sliced by the current state, or a
- * rounded flat face in the design colours when no usable strip is set. Hover is tracked in the
- * enter and leave events, while pressed and disabled come from the button's own state, and every
- * setter repaints. The two free helpers create a named, placed button and widen a button to fit
- * its caption.
+ * Draws a skinnable push button: one frame of a four-frame picture strip, chosen by the current
+ * state, or a rounded flat face in the design colours when no usable strip is set. Under a caption
+ * the frame's two ends keep their shape and only its middle is stretched to the button's width.
+ * Hover is tracked in the enter and leave events, while pressed and disabled come from the
+ * button's own state, and every setter repaints. The two free helpers create a named, placed
+ * button and widen a button to fit its caption.
  */
 #include "widgets/TImButton.h"
 
@@ -12,6 +13,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A piece of a strip frame, in picture pixels, and the part of the button it is drawn on.
+struct FrameSlice {
+    QRect source;
+    QRect target;
+};
+
+// How many columns at each side of a frame count as its end. A circular corner is never wider
+// than half the height, and at least one column is left for the middle: a frame of 80 by 24 has
+// ends of 12 columns, one of 10 by 24 has ends of 4.
+int endColumns(const QSize& frame)
+{
+    return std::min(frame.height() / 2, (frame.width() - 1) / 2);
+}
+
+// The full-height part of a rectangle that starts at an offset from its left side.
+QRect verticalBand(const QRect& whole, int offset, int width)
+{
+    return {whole.left() + offset, whole.top(), width, whole.height()};
+}
+
+// Cuts a frame into its left end, middle and right end. The ends are scaled with the height only,
+// and the middle takes the remaining width: a frame of 80 by 24 on a button of 120 by 24 gets
+// ends of 12 and a middle of 96. Where the ends leave no room for a middle, or the frame is too
+// small to have ends, the whole frame is the only slice.
+std::vector<FrameSlice> sliceFrame(const QRect& source, const QRect& target)
+{
+    const int columns = endColumns(source.size());
+    const int endWidth = qRound(double(columns) * target.height() / source.height());
+    const int middleColumns = source.width() - 2 * columns;
+    const int middleWidth = target.width() - 2 * endWidth;
+    if (endWidth < 1 || middleWidth < 1)
+        return {FrameSlice{source, target}};
+
+    return {
+        FrameSlice{verticalBand(source, 0, columns), verticalBand(target, 0, endWidth)},
+        FrameSlice{verticalBand(source, columns, middleColumns),
+                   verticalBand(target, endWidth, middleWidth)},
+        FrameSlice{verticalBand(source, columns + middleColumns, columns),
+                   verticalBand(target, endWidth + middleWidth, endWidth)},
+    };
+}
+
+} // namespace
 
 TImButton::TImButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -72,20 +120,28 @@
 void TImButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const int frame = currentFrame();
     // A strip 320 pixels wide gives 80-pixel frames, so the hover frame is cut from x 80. A strip
     // under 4 pixels wide, or no strip, gives 0 and the flat face.
     const int frameWidth = picture_.width() / 4;
     QColor textColor;
     if (frameWidth > 0) {
-        p.drawImage(rect(), picture_, QRect(frame * frameWidth, 0, frameWidth, picture_.height()));
+        const QRect source(frame * frameWidth, 0, frameWidth, picture_.height());
+        if (text().isEmpty()) {
+            // Without a caption the picture is likely an icon, which slicing would pull apart.
+            p.drawImage(rect(), picture_, source);
+        } else {
+            for (const FrameSlice& slice : sliceFrame(source, rect()))
+                p.drawImage(slice.target, picture_, slice.source);
+        }
         textColor = frame == 1 && hotFontColor_.isValid() ? hotFontColor_ : fontColor_;
         if (!textColor.isValid())
             textColor = design::Text;
     } else {
         const QColor faces[] = {design::Accent, design::AccentHover, design::AccentPressed,
                                 design::Disabled};
+        // Only the flat face is antialiased: soft edges could show seams between picture slices.
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(faces[frame]);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -112,7 +168,8 @@
 
 void fitButtonToText(TImButton* button, int padding)
 {
-    // Only widens: a caption of 60 with padding 8 gives 76, so a 90-wide button stays 90.
+    // Only widens: a caption of 60 with padding 8 gives 76, so a 90-wide button stays 90. The
+    // height can stay as it is, since painting stretches only the middle of a skin's frame.
     const int fitting = button->fontMetrics().horizontalAdvance(button->text()) + 2 * padding;
     button->resize(std::max(button->width(), fitting), button->height());
 }
